Let a CurseForge project search accept the address of a project page. People often have that address at hand, copied from a browser, but pasting it into the search sends it as ordinary search words, which is unlikely to find the project. When the search text is a web address of a project page of the kind being searched, including a sub-page such as its file list, the search should ask for exactly that project, regardless of the chosen sort order, loaders, categories or game version. An address for another kind of project, and any other text, should be searched as today.

At the moment searchProjectsURL treats whatever stands in args.search in one way: it percent-encodes the text and sends it as searchFilter. That is right for words, but a pasted address is not a set of words. It already identifies one project precisely, and the request throws that precision away by asking for a text match on the whole address.

Take a search for mods at offset 0 whose text is an https address with the path /minecraft/mc-mods/example-mod. Today the query after gameId=432 begins with classId=6, index=0 and pageSize=25, followed by a searchFilter that holds the entire address, with its slashes turned into %2F. A project would have to match that string by name or description, so the answer is most likely an empty page, although the project exists and the text says which one it is.

CurseForge's project search also takes a slug parameter, and a slug together with a class id identifies a single project. The path of a project page holds both facts: the second segment is the section of the site, which corresponds to the class, and the third is the slug. So the address can be translated into the existing search request, and the reply keeps the same shape as any other search page. The code that reads results therefore needs no change.

The alternative would be to resolve the address with a request for a single project. That needs a numeric project id, which this form of address does not contain, and it would answer with one object instead of a page of results. Callers of the search expect a page, so staying with the search endpoint is both simpler and compatible.

The section names need a home. The table g_classIDMappings already pairs each ResourceType with its class id, and the section is one more property of the same six classes. A second table would have to be kept in step with the first, so I widen the entry into a small struct, ResourceClass, with type, id and section. One entry deserves a comment: resource packs live in the section texture-packs, which looks like a mistake when read next to ResourceType::RESOURCE_PACK.

Widening the entry affects the two loops that unpack it as a pair. classIdOf now asks a new helper, classOf, for the whole entry and still returns 0 when there is none. getResourceType compares known.id and returns known.type. The ids and their order stay as they are, so 17 still gives WORLD, which an existing test expects, and a class id outside the table still gives UNKNOWN. The project reader, which passes each project's class id through getResourceType, gets the same kinds as before.

Recognition is deliberately strict, because a false match would replace a legitimate text search. slugInAddress trims the text and parses it with QUrl::StrictMode, then requires a valid URL with the scheme http or https. Strict parsing matters here: in tolerant mode an address followed by a space and more words would be repaired into a longer path, and the slug would contain those words. In strict mode that text is invalid and goes on as ordinary search text.

After that, the path must have at least three non-empty segments, the first of which is minecraft. Plain words fail at the scheme, and so does something like mods/example, because neither has one. A longer path is accepted, since people also copy the address of a file list or of a single file. For /minecraft/mc-mods/example-mod/files the third segment is still example-mod, and the rest is ignored.

The kind needs care as well. If someone searches for mods and pastes the address of a modpack, I do not want to switch the class to 4471, because the caller asked for mods and would probably treat the result as one. Keeping class 6 and sending the modpack's slug is no better, since a mod could carry the same slug and be presented as the match. So the section must equal that of args.type; otherwise the function returns nothing and the text is sent as searchFilter, exactly as now.

I do not compare the host. Only the section and the slug go into the request, and the request always goes to the configured API base, so an address on some other host with the same path shape can do no more than look up a slug. Not comparing it also means that different host names in front of the same path work alike. The cost is that such a foreign address is no longer searched as text, which I consider acceptable because it would hardly match anything.

Next come the other search arguments. With a slug, sortField is pointless, because there is at most one result to order. A gameVersion parameter is worse than pointless: if the project has no file for that version, the search returns nothing, and the user cannot tell that a filter hid the project. The loader and category filters, which are presumably appended between those two, have the same drawback. So the method returns right after adding slug, before any of them. How the file list of the chosen project is narrowed is a separate request, so whether an unsuitable project then shows no files still has to be checked in the interface.

The index parameter stays in the slug request. If a caller asks for the next page, index=25 goes beyond the single match and should bring an empty page, which is how paging is expected to end. Leaving index out would return the same project for each page. The early return also means that the final address is built in two places, so I move the format string and QUrl::TolerantMode into searchURL, and the ordinary path produces the same address as before.

For the example above, the new query after gameId=432 is classId=6&index=0&pageSize=25&slug=example-mod, with no searchFilter, even if a game version is set. With the same text and args.type set to MODPACK, the section expected is modpacks, mc-mods does not match, and the query keeps classId=4471 and a searchFilter with the encoded address. The slug is percent-encoded like the search text, so a stray & in the path cannot start a new parameter.

A test should pin those two queries, together with the file-list address, an address surrounded by spaces, and an address followed by further words, which must remain a searchFilter. It should also check one address with sorting and a game version set and assert that neither sortField nor gameVersion appears. Going through the six kinds with their sections is worthwhile too, because a typo in a section name would otherwise only show up as a search that silently falls back to text.

@@ -4,7 +4,8 @@
  * byte array its reply lands in; others return a request description paired with the parser for
  * its bytes, or just an address. Addresses start from the base that the current environment holds
  * at the moment they are built. Fetching a changelog is the exception to this pattern: it runs its
- * own job and waits for the end.
+ * own job and waits for the end. A project search also takes the address of a project page as its
+ * text and then asks for that one project.
  */
 #include "platforms/FlameAPI.h"
 
@@ -34,15 +35,24 @@
 // Applies to the project search only; the file lists spell out their own page size of 10000.
 constexpr int pageSize = 25;
 
-// Searched in both directions with the first match winning, so neither a kind nor a class id may
-// appear twice. MODPACK gives 4471 for a query, and 4471 in a reply gives MODPACK again.
-const std::array<std::pair<ResourceType, int>, 6> g_classIDMappings = {{
-    {ResourceType::MOD, 6},
-    {ResourceType::RESOURCE_PACK, 12},
-    {ResourceType::WORLD, 17},
-    {ResourceType::SHADER_PACK, 6552},
-    {ResourceType::MODPACK, 4471},
-    {ResourceType::DATA_PACK, 6945},
+// A kind of project as CurseForge knows it: the class id in its API, and the section of its web site
+// that stands in the address of a project page.
+struct ResourceClass {
+    ResourceType type;
+    int id;
+    QLatin1String section;
+};
+
+// Searched by kind and by class id with the first match winning, so neither a kind nor a class id
+// may appear twice. MODPACK gives 4471 for a query, and 4471 in a reply gives MODPACK again.
+const std::array<ResourceClass, 6> g_classIDMappings = {{
+    {ResourceType::MOD, 6, QLatin1String("mc-mods")},
+    // The site files resource packs under their older name.
+    {ResourceType::RESOURCE_PACK, 12, QLatin1String("texture-packs")},
+    {ResourceType::WORLD, 17, QLatin1String("worlds")},
+    {ResourceType::SHADER_PACK, 6552, QLatin1String("shaders")},
+    {ResourceType::MODPACK, 4471, QLatin1String("modpacks")},
+    {ResourceType::DATA_PACK, 6945, QLatin1String("data-packs")},
 }};
 
 // Without an environment the base is empty, and an address built from it has no host. Callers add
@@ -63,14 +73,48 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// Null for a kind CurseForge has no class for.
+const ResourceClass* classOf(ResourceType type)
+{
+    for (const ResourceClass& known : g_classIDMappings) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
+
 // 0 for a kind CurseForge has no class for.
 int classIdOf(ResourceType type)
 {
-    for (const auto& [known, classId] : g_classIDMappings) {
-        if (known == type)
-            return classId;
-    }
-    return 0;
+    const ResourceClass* known = classOf(type);
+    return known ? known->id : 0;
+}
+
+// The slug in a search text that is the web address of a project page of the wanted kind. For mods,
+// the path "/minecraft/mc-mods/example-mod/files" gives "example-mod"; what follows the slug is
+// ignored. A page of another kind gives nothing, because the same slug may belong to a different
+// project there.
+std::optional<QString> slugInAddress(const QString& text, ResourceType wanted)
+{
+    // Strict, so that an address followed by more words is not repaired into a longer slug.
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        return std::nullopt;
+    // The host is not compared: only the section and the slug decide what is asked for, and the
+    // request goes to the API base in any case.
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < 3 || parts.at(0) != QLatin1String("minecraft"))
+        return std::nullopt;
+    const ResourceClass* known = classOf(wanted);
+    if (!known || parts.at(1) != known->section)
+        return std::nullopt;
+    return parts.at(2);
+}
+
+// The parameters must already be encoded.
+QUrl searchURL(const QStringList& parameters)
+{
+    return QUrl(QStringLiteral("%1/mods/search?gameId=432&%2").arg(apiBase(), parameters.join(QLatin1Char('&'))), QUrl::TolerantMode);
 }
 
 // 0 for a loader CurseForge has no id for.
@@ -252,6 +296,12 @@
 {
     QStringList parameters{QStringLiteral("classId=%1").arg(classIdOf(args.type)), QStringLiteral("index=%1").arg(args.offset),
                            QStringLiteral("pageSize=%1").arg(pageSize)};
+    // The class and the slug name one project, so the sort order has nothing to order and a filter
+    // could only hide the project that was asked for. The index stays, so that a second page is empty.
+    if (const auto slug = slugInAddress(args.search.value_or(QString()), args.type)) {
+        parameters.append(QStringLiteral("slug=") + QString::fromLatin1(QUrl::toPercentEncoding(*slug)));
+        return searchURL(parameters);
+    }
     // Encoded as one value: "&" or "#" in the text must not add a parameter or cut the query off.
     if (args.search)
         parameters.append(QStringLiteral("searchFilter=") + QString::fromLatin1(QUrl::toPercentEncoding(*args.search)));
@@ -277,7 +327,7 @@
     // Only the first of the requested game versions is sent; the others do not affect the search.
     if (args.versions && !args.versions->empty())
         parameters.append(QStringLiteral("gameVersion=") + args.versions->front().toString());
-    return QUrl(QStringLiteral("%1/mods/search?gameId=432&%2").arg(apiBase(), parameters.join(QLatin1Char('&'))), QUrl::TolerantMode);
+    return searchURL(parameters);
 }
 
 std::optional<QString> FlameAPI::getVersionsURL(const VersionSearchArgs& args) const
@@ -367,9 +417,9 @@
 
 ResourceType FlameAPI::getResourceType(int classId)
 {
-    for (const auto& [type, known] : g_classIDMappings) {
-        if (known == classId)
-            return type;
+    for (const ResourceClass& known : g_classIDMappings) {
+        if (known.id == classId)
+            return known.type;
     }
     // A class id missing from the table is reported as UNKNOWN, so callers must expect that value.
     return ResourceType::UNKNOWN;
